The user's MIME applications list is also written by hand and by other programs, but we only handle it properly when it looks exactly as we write it. An entry with spaces around the equals sign is not found. When a type or the default section is repeated, setting or removing a default can succeed while the old answer still comes back. Asking for a default and changing it should go by the same entries, leaving one line per changed type that names each application once. Also, if the existing list or our MIME package cannot be read, the change should fail rather than overwrite it.

The user's MIME applications list does not belong to this program. Desktop settings panels, other applications and people with an editor all write to it, so the code has to accept any reasonable layout of it. At present the code that answers which application is the default and the code that changes the default each scan the lines on their own, and they do not scan them in the same way.

`GetDefaultApplication` walks from the top, switches `inSection` on at each default section header, and answers from the first line that begins with the type followed directly by an equals sign. `EditDefaults` instead overwrites `section` at each matching header, so it ends up with the last default section. Within that section it overwrites `found` at each matching line, so it also ends up with the last entry. For a list with one section and one line per type the two agree, but for anything else they can look at different lines.

Take a default section with the two lines `application/x-ofx=money.desktop;` and `application/x-ofx=ledger.desktop;`, and make `viewer.desktop` the default. Today the second line becomes `application/x-ofx=viewer.desktop;ledger.desktop;` and the first stays as it is. The write succeeds, yet the next question is answered from the first line with `money.desktop`. Removal has the mirror problem: an id in the first line survives, because only the last line goes through `edit`.

This matters to the caller. The file association code decides whether the program is registered by comparing the answer of `GetDefaultApplication` with its own desktop id. With a list like the one above, a user can register the program, have every step report success, and still be told that it is not the default.

The second mismatch is about spaces. The desktop file syntax ignores spaces around the equals sign, but both scans compare the start of the line with the type plus `=`. For `application/x-ofx = money.desktop` the character after the type is a space, so the comparison fails. The answer is an empty string, and setting `viewer.desktop` inserts a separate line that no longer mentions `money.desktop`. The list then holds two entries for one type, which is exactly the first problem again.

I could patch each scan separately, for example by making `EditDefaults` stop at the first match. That still leaves two places that must agree on what a section and an entry are, and it does nothing for an id that stands in two lines. I prefer one small class, `MimeAppsList`, which holds the lines and has a single function, `EntriesOf`, that decides which lines belong to a type. Reading and changing both go through it, so they cannot drift apart.

`DefaultsOf` collects the ids of all those lines in file order and takes each id once. With a single ordinary line its first id is the same answer as today. With repeated lines the first id of the first line still wins, so the answer to a plain question does not move. The one difference for a repeated type is a first line without any id: today that gives an empty answer, and now the next line is consulted, which seems right because the list does name an application.

`SetDefaults` writes the joined ids into the place of the first entry and drops the other entries of that type. In the two-line example the result is the single line `application/x-ofx=viewer.desktop;money.desktop;ledger.desktop;`, and asking again gives `viewer.desktop`. In the example with spaces the old line is replaced by `application/x-ofx=viewer.desktop;money.desktop;`, so the earlier choice stays behind the new one. When no id is left, all the lines of the type go. The surplus lines are erased from the last to the first, because erasing an earlier one would shift the indices of those behind it.

A type without an entry needs care, because the place of the new line should not change for lists that work today. `DefaultSectionEnd` therefore gives the position just after the last line of the last default section, which is where `EditDefaults` inserts now. If there is no such section, it is appended first, also as now, even when the change turns out to be a removal with nothing to remove. Lines in other sections are not entries for this purpose, even when they name the same type, so associations recorded there keep their text.

Trimming belongs in one helper, `Trimmed`, used for section headers, for keys and for the ids in `SplitIds`. It only takes off spaces and tabs. A commented line such as `#application/x-ofx=money.desktop` still does not match, since its key begins with the hash sign. A line without an equals sign is never an entry.

There is a worse case behind the same scans. `ReadLines` returns an empty vector both for a missing file and for one that is there but cannot be opened. `EditDefaults` cannot tell these apart, so for an unreadable list it builds a text with just the default section and perhaps one entry. `WriteWhole` moves a new file over the old one, and that probably needs rights on the folder rather than on the old file, so the user's whole list can be replaced by that short text.

So `ReadLines` has to report success separately. A path where nothing exists still counts as read, with no lines, because creating the file on first use is intended. If the existence check itself fails, if something other than a regular file is there, if the file does not open, or if reading breaks off, it returns false. `MimeAppsList` remembers this and `Write` refuses. A question about an unreadable list still gets an empty answer, which is harmless because nothing is written.

`AddMimeType` uses the same function and has the same exposure: it rebuilds the package from the blocks it could read, so an unreadable package would lose its other types. It can return false before building anything, and its callers already treat false as a failed step. I considered refusing inside `WriteWhole` instead, but that function only gets a finished text and is probably also used for files whose old content does not matter.

Tests should pin down the two-line list and the list with spaces around the equals sign, checking both the answer after a set and the resulting text. A removal with the id in two lines, and a default section that occurs twice, belong there too, as does a same-named key in another section that must survive. For the unreadable case, a folder in place of the list gives a failure regardless of the user's rights. A file without read permission is the more telling case, but it has to be skipped when the tests run as root.

@@ -35,15 +35,22 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of a file, without their line ends; no lines when nothing
+// is there. False when something is there that cannot be read as a file:
+// what it holds is unknown, so the caller must not write over it.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 // Writes the text beside the file and moves it over the file, so a reader
@@ -73,48 +80,117 @@
   return !error;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> SplitIds(const std::string& text) {
   std::vector<std::string> ids;
   std::stringstream in(text);
   std::string id;
   while (std::getline(in, id, ';'))
-    if (!id.empty()) ids.push_back(id);
+    if (!Trimmed(id).empty()) ids.push_back(Trimmed(id));
   return ids;
 }
 
-// Changes the ids of the type in the default section through edit, which
-// gets the current ids; an empty result removes the line.
+// The user's MIME applications list as it is on the disk. Other programs and
+// people write it too: spaces may stand around a key, a header or an id, and
+// the default section or a type's line may be there more than once. Asking
+// for the defaults of a type and changing them go by the same lines.
+class MimeAppsList {
+ public:
+  MimeAppsList() : m_path(MimeAppsListPath()) { m_read = ReadLines(m_path, m_lines); }
+
+  // The ids of all the type's lines in the order of the file, each once.
+  std::vector<std::string> DefaultsOf(const std::string& mimeType) const {
+    std::vector<std::string> ids;
+    for (const std::size_t i : EntriesOf(mimeType))
+      for (const std::string& id : SplitIds(m_lines[i].substr(m_lines[i].find('=') + 1)))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+  }
+
+  // Leaves one line with the ids, in the place of the type's first line or
+  // else at the end of the default section; no line when there are no ids.
+  void SetDefaults(const std::string& mimeType, const std::vector<std::string>& ids) {
+    const std::size_t end = DefaultSectionEnd();
+    std::vector<std::size_t> entries = EntriesOf(mimeType);
+    if (!ids.empty()) {
+      std::string line = mimeType + "=";
+      for (const std::string& id : ids) line += id + ";";
+      if (entries.empty()) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+        return;
+      }
+      m_lines[entries.front()] = line;
+      entries.erase(entries.begin());
+    }
+    // The last one first, so that the places of the others stay right.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*entry));
+  }
+
+  // False, with nothing written, when the list is there but was not read.
+  bool Write() const {
+    if (!m_read) return false;
+    std::string text;
+    for (const std::string& line : m_lines) text += line + "\n";
+    return WriteWhole(m_path, text);
+  }
+
+ private:
+  // Follows the section headers: whether the line is in a default section
+  // (its header included), given whether the line before it was.
+  static bool InDefaults(const std::string& line, bool before) {
+    const std::string text = Trimmed(line);
+    return !text.empty() && text[0] == '[' ? text == kDefaultSection : before;
+  }
+
+  // The places of the type's lines in every default section.
+  std::vector<std::size_t> EntriesOf(const std::string& mimeType) const {
+    std::vector<std::size_t> entries;
+    bool inSection = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      inSection = InDefaults(m_lines[i], inSection);
+      const std::size_t equals = m_lines[i].find('=');
+      if (inSection && equals != std::string::npos && Trimmed(m_lines[i].substr(0, equals)) == mimeType)
+        entries.push_back(i);
+    }
+    return entries;
+  }
+
+  // The place behind the last default section, which is added when missing.
+  std::size_t DefaultSectionEnd() {
+    std::size_t end = 0;
+    bool inSection = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      inSection = InDefaults(m_lines[i], inSection);
+      if (inSection) end = i + 1;
+    }
+    if (end > 0) return end;
+    m_lines.push_back(kDefaultSection);
+    return m_lines.size();
+  }
+
+  std::string m_path;
+  std::vector<std::string> m_lines;
+  bool m_read = false;
+};
+
+// Changes the default ids of the type through edit, which gets the current
+// ids; an empty result removes the type's lines. False when the list cannot
+// be read or written.
 template <class Edit>
 bool EditDefaults(const std::string& mimeType, Edit edit) {
   if (MimeAppsListPath().empty()) return false;
-  std::vector<std::string> lines = ReadLines(MimeAppsListPath());
-  std::size_t section = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == kDefaultSection) section = i;
-  if (section == lines.size()) {
-    lines.push_back(kDefaultSection);
-    section = lines.size() - 1;
-  }
-  std::size_t end = section + 1;
-  while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
-  const std::string key = mimeType + "=";
-  std::size_t found = end;
-  for (std::size_t i = section + 1; i < end; ++i)
-    if (lines[i].compare(0, key.size(), key) == 0) found = i;
-  std::vector<std::string> ids = found < end ? SplitIds(lines[found].substr(key.size())) : std::vector<std::string>();
+  MimeAppsList list;
+  std::vector<std::string> ids = list.DefaultsOf(mimeType);
   edit(ids);
-  std::string line = key;
-  for (const std::string& id : ids) line += id + ";";
-  if (ids.empty()) {
-    if (found < end) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-  } else if (found < end) {
-    lines[found] = line;
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return WriteWhole(MimeAppsListPath(), text);
+  list.SetDefaults(mimeType, ids);
+  return list.Write();
 }
 
 }  // namespace
@@ -151,17 +227,8 @@
 }
 
 std::string GetDefaultApplication(const std::string& mimeType) {
-  const std::vector<std::string> lines = ReadLines(MimeAppsListPath());
-  bool inSection = false;
-  const std::string key = mimeType + "=";
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '[') inSection = line == kDefaultSection;
-    if (inSection && line.compare(0, key.size(), key) == 0) {
-      const std::vector<std::string> ids = SplitIds(line.substr(key.size()));
-      return ids.empty() ? std::string() : ids.front();
-    }
-  }
-  return std::string();
+  const std::vector<std::string> ids = MimeAppsList().DefaultsOf(mimeType);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 bool SetDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
@@ -197,10 +264,13 @@
                  const std::string& extension) {
   if (UserMimePackagesFolder().empty()) return false;
   const std::string path = UserMimePackagesFolder() + "/" + packageName + ".xml";
+  // A package that cannot be read may hold other types: it is left alone.
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
   // The package keeps one block per type; the type's old block goes.
   std::vector<std::string> blocks;
   std::string block;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : lines) {
     if (line.find("<mime-type ") != std::string::npos) block.clear();
     if (!block.empty() || line.find("<mime-type ") != std::string::npos) block += line + "\n";
     if (line.find("</mime-type>") != std::string::npos) {
